The information button in the lines view does nothing useful today. Pressing it only selects the tool, and running that tool shows nothing. Someone checking a file cannot read from this window how many lines it holds or which chainages they span. Selecting the information tool should show a small summary over the view with the number of lines and the lowest and highest chainage, or a single chainage when they coincide. An empty file should report zero lines. The summary should stay while the tool is selected and disappear when another tool is chosen.

The information tool is wired up but has no effect. `OnInfo` calls `Boton(MODO_VISTA_INFORMACION, false)`, so the button stores the mode and runs nothing. If `EjecutarModo` runs in that mode, it falls into the `default` branch, whose comment says that the information tool shows nothing in this view. A user therefore presses a visible button and gets no answer, neither from the button nor from a later click on the view.

The dialog already holds what a useful answer needs. The list `m_lineas.lineas` is read when the dialog opens, each line has its chainage in `pk`, and the list gives its size through `NumElementos()`. A count and a chainage range are the first things someone checks after loading a file of lines. They also need no knowledge of how the view stores its geometry, so I can produce them in this file without asking `m_vista` for anything new.

The main design question is when the summary is visible. I could paint it once when the tool runs, but then the next repaint of the window would wipe it, and I would need a flag to know whether to restore it. Instead I tie it to `m_modo`: `Dibujar` paints the box after `m_vista.Redibujar(1)` whenever the mode is `MODO_VISTA_INFORMACION`. The mode already exists as state, so no new member is needed, and a repaint that goes through `Dibujar` brings the box back.

With that rule, the tool itself has little to do. `EjecutarModo` gets a case for the information mode that calls `Dibujar`, and `OnInfo` passes `true`, so the box appears as soon as the button is pressed. The `default` branch stays for any other value of the mode, and it still does nothing. A click on the view with this tool probably reaches `EjecutarModo` too, in which case it simply repaints the same summary.

Leaving the tool needs more care. `OnDesplazar` passes `false` to `Boton`, so nothing is painted at that moment and the box would remain on screen under the wrong tool. `Boton` therefore checks, before it overwrites `m_modo`, whether the information tool is being left. If so, it calls `Dibujar` once the new mode is set, and the view is painted without the box. The order matters, because calling `Dibujar` before the assignment would paint the box again.

I considered doing that repaint only for the tools that wait for clicks, since `OnAnterior` and `OnExtension` act at once. However, that would assume that each immediate tool always repaints the whole pane. Going back to a previous view when there is none may well paint nothing, and the box would then stay. One extra repaint when leaving the information tool is a small cost for a rule without exceptions. Switching between two other tools does not trigger it.

For the contents, `FilasResumen` builds the rows and `DibujarResumen` paints them, which keeps the arithmetic apart from the drawing. The first is a template over the list type, because it only needs `NumElementos()`, indexing and `pk`. It takes the list by non-const reference, so it does not depend on those operations being const. The range is found by scanning every line for the minimum and maximum, since nothing guarantees that a file lists its lines in chainage order.

Take a file whose lines have chainages 20, 0 and 10. At present, pressing the button leaves the view exactly as it was. With the new code the box has three rows: `Líneas: 3`, `PK inicial: 0.000` and `PK final: 20.000`. Reading the first and last elements instead would have given 20 and 10, which is wrong at both ends. That is why the scan is worth its few lines.

Two smaller cases shape the text. With two lines both at chainage 5, a range would repeat the same number, so the rows are `Líneas: 2` and `PK: 5.000`. With an empty file there is no element 0 to start the scan from, so `FilasResumen` returns after the first row and the box says `Líneas: 0`. `CString` keeps Windows-1252 text, so the accented letter is written as the escape `\xED`, which does not depend on the encoding of the source file.

The box is painted through a `CClientDC` on `m_panel`, whose output shows at once. Its size comes from `GetTextExtent`: the widest row and the tallest row decide the width and the row height, with a margin of 6 pixels inside the frame and another 6 from the corner of the pane. A fixed rectangle would be simpler, but long chainages could run out of it. The system window and text colours keep it readable over whatever the view has drawn beneath it.

Two points outside these lines still have to be checked. The dialog must not start in the information mode, or the summary would already be there when it opens; its initial mode is probably another one. `Redibujar` must also have finished painting the pane when it returns, because the box goes on top of it. Calling `Dibujar` when the tool is chosen should be harmless, since ordinary repaints probably take the same route.

A test should press the information button on a file with unordered chainages and check that the top left corner of the pane changes. It should then choose the pan tool and check that the corner goes back to what it was, since that tool paints nothing by itself. Forcing a repaint while the information tool is active should leave the box in place. An empty file and a file with a single chainage are worth one case each, because they take separate paths through `FilasResumen`.

@@ -2,9 +2,14 @@
  * Shows the lines of one file on a light view with seven tool buttons. OnInitDialog reads the
  * file, collects its distinct section chainages and groups the lines; each paint then draws from
  * those groups and chainages. The tools share m_modo and the two clicked points: a button sets the
- * mode, and either the button itself or a click on the view runs EjecutarModo.
+ * mode, and either the button itself or a click on the view runs EjecutarModo. While the
+ * information tool is the active one, a box with the number of lines and their chainages lies over
+ * the view.
  */
 #include "datamgmt/CDibujarLinDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datamgmt/ModosVistaDatos.h"
 #include "platform/Gdi.h"
@@ -36,6 +41,64 @@
     {IDC_DL_INFO, 334, 334, 257},
 };
 
+// In pixels: from the pane's corner to the summary box, and from its frame to the text.
+const int MARGEN_RESUMEN = 6;
+
+// The rows of the summary: the number of lines and, if there are any, the chainages they span. The
+// lines need not come in chainage order, so 20, 0 and 10 give 0 and 20.
+template <class Lista>
+std::vector<CString> FilasResumen(Lista& lineas)
+{
+    std::vector<CString> filas;
+    CString fila;
+    const int num = lineas.NumElementos();
+    // CString holds Windows-1252 text, where 0xED is the accented i.
+    fila.Format("L\xEDneas: %d", num);
+    filas.push_back(fila);
+    if (num == 0)
+        return filas;
+    double pkMenor = lineas[0].pk;
+    double pkMayor = pkMenor;
+    for (int i = 1; i < num; i++) {
+        const double pk = lineas[i].pk;
+        pkMenor = std::min(pkMenor, pk);
+        pkMayor = std::max(pkMayor, pk);
+    }
+    if (pkMenor == pkMayor) {
+        fila.Format("PK: %.3f", pkMenor);
+        filas.push_back(fila);
+    } else {
+        fila.Format("PK inicial: %.3f", pkMenor);
+        filas.push_back(fila);
+        fila.Format("PK final: %.3f", pkMayor);
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Paints the rows in a framed box at the top left corner of the pane, as large as the text needs.
+void DibujarResumen(CWnd* panel, const std::vector<CString>& filas)
+{
+    CClientDC dc(panel);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    int ancho = 0, alto = 0;
+    for (const CString& fila : filas) {
+        const CSize medida = dc.GetTextExtent(fila);
+        ancho = std::max<int>(ancho, medida.cx);
+        alto = std::max<int>(alto, medida.cy);
+    }
+    const int num = static_cast<int>(filas.size());
+    const CRect caja(MARGEN_RESUMEN, MARGEN_RESUMEN, 3 * MARGEN_RESUMEN + ancho, 3 * MARGEN_RESUMEN + num * alto);
+    CBrush fondo(GetSysColor(COLOR_WINDOW));
+    CBrush marco(GetSysColor(COLOR_WINDOWTEXT));
+    dc.FillRect(&caja, &fondo);
+    dc.FrameRect(&caja, &marco);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    for (int i = 0; i < num; i++)
+        dc.TextOut(2 * MARGEN_RESUMEN, 2 * MARGEN_RESUMEN + i * alto, filas[i]);
+}
+
 } // namespace
 
 CDibujarLinDlg::CDibujarLinDlg(CWnd* padre) : CDialogoZUVEX(IDD_DIBUJAR_LINEAS, padre) {}
@@ -88,6 +151,9 @@
         return;
     AnadirObjetosLineas(m_vista, m_grupos, m_pksSecciones);
     m_vista.Redibujar(1);
+    // The view has just covered the pane, so the summary is painted again on top of it.
+    if (m_modo == MODO_VISTA_INFORMACION)
+        DibujarResumen(&m_panel, FilasResumen(m_lineas.lineas));
 }
 
 void CDibujarLinDlg::OnPaint()
@@ -121,8 +187,11 @@
     case MODO_VISTA_DESPLAZAR:
         m_vista.Desplazar(m_primerPunto, m_segundoPunto);
         break;
+    case MODO_VISTA_INFORMACION:
+        Dibujar();  // adds the summary while this mode is set
+        break;
     default:
-        break;  // the information tool shows nothing in this view
+        break;
     }
 }
 
@@ -131,7 +200,12 @@
     // A first click left waiting by another tool is dropped, or it would become the first point of
     // the new one.
     m_primerPuntoFijado = 0;
+    // The summary goes away with its tool. The view is painted here because a tool that waits for
+    // clicks paints nothing yet, and only after the mode changes, or the box would come back.
+    const bool quitarResumen = m_modo == MODO_VISTA_INFORMACION && modo != MODO_VISTA_INFORMACION;
     m_modo = modo;
+    if (quitarResumen)
+        Dibujar();
     if (actuar)
         EjecutarModo();
 }
@@ -142,7 +216,7 @@
 void CDibujarLinDlg::OnExtension() { Boton(MODO_VISTA_EXTENSION, true); }
 void CDibujarLinDlg::OnAnterior() { Boton(MODO_VISTA_ANTERIOR, true); }
 void CDibujarLinDlg::OnDesplazar() { Boton(MODO_VISTA_DESPLAZAR, false); }
-void CDibujarLinDlg::OnInfo() { Boton(MODO_VISTA_INFORMACION, false); }
+void CDibujarLinDlg::OnInfo() { Boton(MODO_VISTA_INFORMACION, true); }
 
 Punto3D CDibujarLinDlg::PuntoEnPanel(CPoint punto) const
 {
